The test context can give back emitted events by name, but only by one complete name. A test that cares about a family of events, such as everything starting with "conversion:", has to fetch the full list and filter it by hand, or ask for each name separately and lose the order between them. Let events(name) accept '*' for any run of characters, including an empty one, at any position and more than once, so "conversion:*" and "*:complete" both work. Results stay in emission order, and names without '*' select what they select today. Log message matching must stay literal.

The name overload of events() walks events_ under the lock and copies an entry when e.name == name. That comparison is the whole selection rule, so one call can return events of a single name and no more. Log lines already have a looser query in HasLogPrefix, while events have no counterpart, although their names are structured: "conversion:complete" reads as a family followed by a step.

The cost shows when a test wants to check a sequence. If the code emits "conversion:start", then "notify", then "conversion:complete", asking for the two conversion names separately gives two vectors, and nothing in them says which event came first. The unfiltered events() does keep the order, but then each test needs its own loop to drop "notify". The filter belongs in the context, where the ordered list already is.

I let the existing argument carry the wildcard instead of introducing another reader. A new member function would have to be declared in the class, and callers would then choose between two functions that do nearly the same thing. With '*' in the argument, the signature stays as it is and calls such as events("notify") compile unchanged. A prefix-only rule would be shorter, but it could not express "*:complete", which is just as natural a question for names of this shape. Full regular expressions would be more than is needed, and they would give characters such as '.' a special meaning in names that are plain text today.

The matching goes into a helper in the anonymous namespace, next to Take. Without a '*' it returns name == pattern, which is exactly the present comparison, so the result for an ordinary name cannot shift. With a '*', the text before the first one must open the name and the text after the last one must close what remains. Any piece between two stars is searched for from the left and taken at its earliest position. The earliest position is always safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Take the three events above. Today events("conversion:*") compares each name with that literal text and returns an empty vector. With the new rule, "conversion:" is the required opening and the closing text is empty, so the call returns "conversion:start" and "conversion:complete", in that order. Likewise, events("*:complete") gives nothing today and will give the single "conversion:complete" event, while events("notify") gives one event both before and after.

A few edges need care. The opening text is removed from the name before the closing text is checked, so the two cannot share characters: "a*a" matches "aa" but not "a". Two adjacent stars behave like one, since an empty piece is found at position 0. A lone "*" selects every event, and an empty argument still matches only an empty name. The one change for existing arguments concerns a name that itself contains '*': it still finds that event, but it can now find others too. Event names are probably never written that way, so I accept this and state the rule in the comment.

HasLog must not pick up the same meaning. Its contract is that a line has exactly the given message, and log messages are free text in which a '*' may well occur. A reader who has just learned the rule for events could expect it there as well, so a short comment above HasLog says that the character is ordinary in a message. The comment at the top of the file also gains a sentence about selecting events, and the comment on events(name) has to change, because "matches the full name" would no longer tell the whole story.

The helper only reads string views and takes no lock. It runs inside the loop while events() holds mu_, so the copy is still made from one consistent state. Tests should pin down the order across a family with an unrelated event in between, a pattern with a leading star, one with a star in the middle, the "a*a" case against "a", and a plain name that must not match a longer name beginning with it.

@@ -2,9 +2,13 @@
  * Keeps what the code under test sends to the shell in lists and answers its dialogs from queues
  * that the test fills beforehand. One mutex guards all of this state, and each method holds it for
  * its whole body, so calls from several threads are recorded in one definite order. The readers
- * return copies, which later calls do not change.
+ * return copies, which later calls do not change. Events can also be selected by name, where a '*'
+ * stands for any run of characters, so that a test can follow a whole family of events in order.
  */
 #include "support/recording_context.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace brevalo::testing {
 
@@ -18,6 +22,30 @@
   Result<T> answer = std::move(queue.front());
   queue.pop_front();
   return answer;
+}
+
+// Whether name fits pattern, in which each '*' stands for any run of characters, an empty one too.
+// All other characters must be equal, so a pattern without '*' fits only the very same name.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return name == pattern;
+
+  // The text before the first star must open the name. It is removed here, so that the text after
+  // the last star cannot match the same characters again.
+  if (!name.starts_with(pattern.substr(0, first))) return false;
+  name.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+
+  // A piece between two stars is taken at its earliest position, which leaves the most text for
+  // the pieces after it.
+  for (std::size_t star = pattern.find('*'); star != std::string_view::npos;
+       star = pattern.find('*')) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
 }
 
 }  // namespace
@@ -87,13 +115,15 @@
   return events_;
 }
 
-// Matches the full name and keeps the order of emission; the result is empty when nothing matches.
+// Matches the full name, in which a '*' stands for any run of characters: "conversion:*" gives all
+// events of that family, and "*:complete" the last step of each. Keeps the order of emission, also
+// between different names; the result is empty when nothing matches.
 std::vector<EmittedEvent> RecordingContext::events(
     std::string_view name) const {
   std::lock_guard lock(mu_);
   std::vector<EmittedEvent> out;
   for (const auto& e : events_)
-    if (e.name == name) out.push_back(e);
+    if (MatchesPattern(e.name, name)) out.push_back(e);
   return out;
 }
 
@@ -108,6 +138,8 @@
   return dialog_options_;
 }
 
+// A '*' in message is an ordinary character, unlike in events(name), as log messages are free text
+// that may contain one.
 bool RecordingContext::HasLog(shell::LogLevel level,
                               std::string_view message) const {
   std::lock_guard lock(mu_);
